The grid tests exercise only the grid that builds its own columns with its default options. Nothing checks a grid the program has set up: columns it gives itself with their own order, captions and pick list, a grid, column or field that is read-only, or the options for titles, indicator, editing and delete confirmation switched off. These are documented features, so a regression in them would pass unnoticed. Please cover them. The existing tests also pick cells by bare grid coordinates, which hold only for the default layout; they should say which field and which row they click.

The grid tests reach a cell through CellCentre, which takes a raw grid column and a raw grid row and returns the middle of that cell in form coordinates. Each test then passes the point to headless::Click. The numbers count the indicator column and the title row, so the cell commented as Bruno's name is (2, 2), and the balance cell of the first row is (4, 1). Those numbers are right only while the grid makes its own columns and shows both the titles and the indicator.

That matters now because I want tests for a grid the program has configured, and such a grid changes exactly those positions. TDBGridColumns has Add, Clear and Default. TColumn has its own title, width, alignment, read-only flag and pick list. The grid has SetReadOnly and a set of options. The tests here that click cells leave all of this at its defaults, so a fault in the configured paths would go unseen.

I therefore start with how a cell is addressed. ClickCell takes a field name and a data row counted from 1. It searches the grid's columns for that field, adds IndicatorOffset to the column index, turns the row into a grid row with TitleOffset, and clicks the centre. The two offsets are protected in TCustomDBGrid, so TProbeDBGrid exposes them with using declarations, the same way it already exposes DataLink.

A worked example shows the difference. In the default layout name is the second column, index 1, so ClickCell("name", 2) asks for grid column 1 + 1 and grid row 1 + 2 - 1, which is the same (2, 2) the tests use today. With titles and indicator off, the same call asks for (1, 1), which is still Bruno's name. The literal (2, 2) would then be the third column of the third row, a different cell in a different record, and the test would fail for a reason unrelated to the grid.

The alternative is to keep CellCentre and work out new numbers for each new layout. That is less work at first, but each reader has to redo the arithmetic, and the comments carry the meaning instead of the code. Another option is to set the position with SetRecNo and SetSelectedIndex, but then the mouse path is skipped, and these tests drive the grid as a user would. A helper that still clicks, but is told the field, keeps both advantages.

Once every caller uses ClickCell, CellCentre has no purpose, so its arithmetic moves into the helper. The existing clicks translate directly. The refused-text test stores a column number in its Case table, so that member becomes the field name: 3 becomes "born" and 2 becomes "name", in line with its query of idCustomer, name and born. The lookup cell at (3, 1) becomes "City", row 1. The checks around these clicks stay as they are. If a field has no column, the helper fails with a message naming it, so a misspelt name does not click somewhere at random.

The first new test gives the grid two columns, balance and name, in the opposite order to the query. It adds them before the dataset opens, because the header says that from the first Add on the grid makes none itself, and opening is where the automatic columns would otherwise appear. What happens to automatic columns that already exist when Add is called is less clearly documented, so I leave it out instead of pinning down a guess.

That test expects exactly those two columns, the given caption "Saldo", the width 90 and the left alignment on balance. The name column has no caption of its own, so its title is first "name" and then "Nome" once the field's display label is set. Drawing must show both columns and none for idCustomer. SelectedIndex and SelectedField must follow the given order. Clear must bring back four columns, with idCustomer first and balance right-aligned again.

The second test is about refusing edits. Four separate settings can keep typing out of a cell: the grid's ReadOnly, the absence of dgEditing, the column's ReadOnly and the field's ReadOnly. A table with one entry per setting fits better than four nearly identical tests. Each entry is a std::function taking a bool that switches the restriction on or off, which is why the file needs the functional header.

For each entry the test types "Zeno" and Enter into Bruno's name with the restriction on. The dataset must stay in dsBrowse and the field must still read "Bruno". It then lifts the restriction, repeats the same keys, and expects dsEdit and "Zeno" before cancelling. The second half is important, because without it a click that missed the cell would also leave "Bruno" in place and the test would pass for the wrong reason. Calling First before each click makes sure the click moves to a new cell, so the typing always starts from the same situation.

The pick list test follows the shape of the lookup test: F2, Alt+Down, Down and two Enters. The list offers Anna, Dario and Elena, and the first record is Anna, so one step down should choose Dario. I check the offered texts, the field's value and, after Post, the value in the file. I put idCustomer before name so that the click moves from the initial cell, as it does in the lookup test.

Two tests cover the remaining options. With titles and indicator off, RowCount should be 3, because the default grid counts 4 for the titles and three rows. Clicking must still reach the right record and field, an edit must still be posted by Down, and restoring the options must bring RowCount back to 4. With dgConfirmDelete off, Ctrl+Delete must remove the record without any dialog being asked, and the grid must then show only Anna and Carla.

I leave some neighbouring behaviour alone. I do not check whether an editor appears in a read-only cell, because the header does not say, and a grid might reasonably open one just for copying. What the user relies on is that nothing is edited, so I check that. I also do not draw a column whose field does not exist: Field returns null there, and the fixture's drawing handler probably expects a field.

The grid itself does not change, so these tests have to agree with its present behaviour. The expectations come from the header's comments and from results the existing tests already rely on, such as Down posting the row and Enter leaving the typed value in the field. The one I would look at first if something failed is Clear restoring the automatic columns while the dataset is open. The header promises a return to one column for each visible field, and I take that to hold immediately.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,10 +19,13 @@
 namespace vcl {
 namespace {
 
-// A grid that adds up how far its rows scrolled.
+// A grid that adds up how far its rows scrolled and tells where its data
+// cells start.
 class TProbeDBGrid : public TDBGrid {
  public:
   using TCustomDBGrid::DataLink;
+  using TCustomDBGrid::IndicatorOffset;
+  using TCustomDBGrid::TitleOffset;
   using TDBGrid::TDBGrid;
   int scrolled = 0;
 
@@ -66,9 +70,21 @@
       if (key.first == field) out.push_back(text);
     return out;
   }
-  TPoint CellCentre(int col, int row) {
-    TRect r = grid->CellRect(col, row);
-    return TPoint(10 + (r.Left + r.Right) / 2, 10 + (r.Top + r.Bottom) / 2);
+  // Clicks the cell that shows a field in one of the data rows in view,
+  // counted from 1, wherever the grid's columns and options put it.
+  void ClickCell(const AnsiString& field, int row) {
+    TDBGridColumns* columns = grid->Columns();
+    int col = 0;
+    while (col < columns->Count() && !(columns->Items(col)->FieldName() == field)) ++col;
+    ASSERT_LT(col, columns->Count()) << "no column shows " << field.c_str();
+    TRect r = grid->CellRect(grid->IndicatorOffset() + col, grid->TitleOffset() + row - 1);
+    headless::Click(*form, 10 + (r.Left + r.Right) / 2, 10 + (r.Top + r.Bottom) / 2);
+  }
+  // Gives the grid a column of the program's own for a field.
+  TColumn* AddColumn(const AnsiString& field) {
+    TColumn* column = grid->Columns()->Add();
+    column->SetFieldName(field);
+    return column;
   }
 
   TForm* form;
@@ -88,8 +104,7 @@
   EXPECT_EQ(grid->RowCount(), 4);  // the titles and three rows
   // Clicking a row moves the dataset there.
   grid->SetFocus();
-  TPoint p = CellCentre(2, 3);
-  headless::Click(*form, p.x, p.y);
+  ClickCell("name", 3);
   EXPECT_EQ(customers->RecNo(), 3);
   EXPECT_EQ(grid->SelectedField()->FieldName(), "name");
   headless::Key(*form, VK_UP);
@@ -101,8 +116,7 @@
 TEST_F(DbControlsTest, GridWritesAnEditBackToTheFile) {
   customers->Open();
   grid->SetFocus();
-  TPoint p = CellCentre(2, 2);  // Bruno's name
-  headless::Click(*form, p.x, p.y);
+  ClickCell("name", 2);  // Bruno's
   headless::Type(*form, "Zeno\r");
   EXPECT_EQ(customers->State(), dsEdit);
   EXPECT_EQ(customers->FieldByName("name")->AsString(), "Zeno");
@@ -126,8 +140,7 @@
   EXPECT_EQ(customers->RecordCount(), 4);
   // A value the field refuses keeps the row in edit and says why.
   ScriptedDialogs().Clear();
-  TPoint balance = CellCentre(4, 1);
-  headless::Click(*form, balance.x, balance.y);
+  ClickCell("balance", 1);
   headless::Type(*form, "-5\r");
   headless::Key(*form, VK_DOWN);
   EXPECT_EQ(customers->State(), dsEdit);
@@ -152,8 +165,7 @@
   customers->SQL()->SetText("select idCustomer, name, born from customer order by idCustomer");
   customers->Open();
   grid->SetFocus();
-  TPoint p = CellCentre(2, 2);  // Bruno's name
-  headless::Click(*form, p.x, p.y);
+  ClickCell("name", 2);  // Bruno's
   headless::Key(*form, VK_F2);
   headless::Type(*form, "ne");
   const std::string typed = grid->InplaceEditor()->Text().c_str();
@@ -161,8 +173,7 @@
   grid->PostEditor();
   EXPECT_EQ(Read("select name from customer where idCustomer = 2"), typed);
   EXPECT_EQ(customers->State(), dsBrowse);
-  p = CellCentre(3, 2);
-  headless::Click(*form, p.x, p.y);
+  ClickCell("born", 2);
   headless::Key(*form, VK_F2);
   headless::Type(*form, "ieri");
   const AnsiString refused = grid->InplaceEditor()->Text();
@@ -183,21 +194,20 @@
   };
   grid->SetFocus();
   struct Case {
-    int col;
+    const char* field;
     const char* typed;
     const char* leave;  // the keys that try to write it
     const char* message;
   };
   const Case cases[] = {
-      {3, "99/99/2020", "\x01", "'99/99/2020' non \xE8 una data valida."},
-      {3, "ieri", "\r", "'ieri' non \xE8 una data valida."},
-      {2, "\b\b\b\b\b", "\x01", "Il nome non pu\xF2 essere vuoto."},
+      {"born", "99/99/2020", "\x01", "'99/99/2020' non \xE8 una data valida."},
+      {"born", "ieri", "\r", "'ieri' non \xE8 una data valida."},
+      {"name", "\b\b\b\b\b", "\x01", "Il nome non pu\xF2 essere vuoto."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     ScriptedDialogs().Clear();
-    TPoint p = CellCentre(c.col, 2);  // Bruno's row
-    headless::Click(*form, p.x, p.y);
+    ClickCell(c.field, 2);  // Bruno's row
     headless::Key(*form, VK_F2);
     headless::Type(*form, c.typed);
     AnsiString typed = grid->InplaceEditor()->Text();
@@ -294,8 +304,7 @@
   customers->Open();
   EXPECT_EQ(Column("City"), (std::vector<std::string>{"Roma", "Milano", "Roma"}));
   grid->SetFocus();
-  TPoint p = CellCentre(3, 1);
-  headless::Click(*form, p.x, p.y);
+  ClickCell("City", 1);
   headless::Key(*form, VK_F2);
   auto* editor = dynamic_cast<TInplaceEditList*>(grid->InplaceEditor());
   ASSERT_NE(editor, nullptr);
@@ -307,6 +316,136 @@
   EXPECT_EQ(customers->FieldByName("idCity")->AsInteger(), 2);
   customers->Post();
   EXPECT_EQ(Read("select idCity from customer where idCustomer = 1"), "2");
+}
+
+// The columns the program gives are the only ones, in its order; what it
+// leaves unset comes from the field.
+TEST_F(DbControlsTest, GridShowsTheColumnsTheProgramGives) {
+  EXPECT_TRUE(grid->Columns()->Default());
+  TColumn* balance = AddColumn("balance");
+  balance->SetTitle("Saldo");
+  balance->SetWidth(90);
+  balance->SetAlignment(taLeftJustify);
+  TColumn* name = AddColumn("name");
+  customers->Open();
+  EXPECT_FALSE(grid->Columns()->Default());
+  ASSERT_EQ(grid->Columns()->Count(), 2);
+  EXPECT_EQ(grid->Columns()->Items(0), balance);
+  EXPECT_EQ(grid->Columns()->Items(1), name);
+  EXPECT_EQ(balance->Title(), "Saldo");
+  EXPECT_EQ(balance->Width(), 90);
+  EXPECT_EQ(balance->Alignment(), taLeftJustify);
+  EXPECT_EQ(name->Title(), "name");
+  customers->FieldByName("name")->SetDisplayLabel("Nome");
+  EXPECT_EQ(name->Title(), "Nome");
+  EXPECT_EQ(Column("balance"), (std::vector<std::string>{"10,50", "0,00", "1.234,50"}));
+  EXPECT_EQ(Column("name"), (std::vector<std::string>{"Anna", "Bruno", "Carla"}));
+  EXPECT_TRUE(Column("idCustomer").empty());
+  grid->SetFocus();
+  ClickCell("name", 3);
+  EXPECT_EQ(customers->RecNo(), 3);
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  EXPECT_EQ(grid->SelectedField()->FieldName(), "name");
+  grid->SetSelectedIndex(0);
+  EXPECT_EQ(grid->SelectedField()->FieldName(), "balance");
+  // Cleared, the grid makes a column for each field again.
+  grid->Columns()->Clear();
+  EXPECT_TRUE(grid->Columns()->Default());
+  ASSERT_EQ(grid->Columns()->Count(), 4);
+  EXPECT_EQ(Column("idCustomer"), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(grid->Columns()->Items(3)->Title(), "balance");
+  EXPECT_EQ(grid->Columns()->Items(3)->Alignment(), taRightJustify);
+}
+
+// The grid, its options, the column and the field can each keep the user's
+// typing out of a cell.
+TEST_F(DbControlsTest, GridTakesNoTypingWhereEditingIsNotAllowed) {
+  AddColumn("balance");
+  TColumn* name = AddColumn("name");
+  customers->Open();
+  grid->SetFocus();
+  struct Lock {
+    const char* what;
+    std::function<void(bool)> set;  // true keeps the typing out
+  };
+  const TDBGridOptions editing{dgEditing};
+  const Lock locks[] = {
+      {"grid", [this](bool on) { grid->SetReadOnly(on); }},
+      {"options",
+       [this, editing](bool on) {
+         grid->SetOptions(on ? grid->Options() - editing : grid->Options() + editing);
+       }},
+      {"column", [name](bool on) { name->SetReadOnly(on); }},
+      {"field", [this](bool on) { customers->FieldByName("name")->SetReadOnly(on); }},
+  };
+  for (const Lock& lock : locks) {
+    SCOPED_TRACE(lock.what);
+    lock.set(true);
+    customers->First();
+    ClickCell("name", 2);
+    headless::Type(*form, "Zeno\r");
+    EXPECT_EQ(customers->State(), dsBrowse);
+    EXPECT_EQ(customers->FieldByName("name")->AsString(), "Bruno");
+    // The same keys edit the same cell once it is allowed.
+    lock.set(false);
+    customers->First();
+    ClickCell("name", 2);
+    headless::Type(*form, "Zeno\r");
+    EXPECT_EQ(customers->State(), dsEdit);
+    EXPECT_EQ(customers->FieldByName("name")->AsString(), "Zeno");
+    customers->Cancel();
+  }
+  EXPECT_EQ(Read("select name from customer where idCustomer = 2"), "Bruno");
+}
+
+TEST_F(DbControlsTest, GridOffersThePickListOfAColumn) {
+  AddColumn("idCustomer");
+  TColumn* name = AddColumn("name");
+  for (const char* text : {"Anna", "Dario", "Elena"}) name->PickList()->Add(text);
+  customers->Open();
+  grid->SetFocus();
+  ClickCell("name", 1);  // Anna's
+  headless::Key(*form, VK_F2);
+  auto* editor = dynamic_cast<TInplaceEditList*>(grid->InplaceEditor());
+  ASSERT_NE(editor, nullptr);
+  headless::Key(*form, VK_DOWN, {ssAlt});
+  ASSERT_TRUE(editor->ListVisible());
+  EXPECT_EQ(editor->PickList()->Text(), "Anna\r\nDario\r\nElena\r\n");
+  headless::Key(*form, VK_DOWN);
+  headless::Type(*form, "\r\r");
+  EXPECT_EQ(customers->FieldByName("name")->AsString(), "Dario");
+  customers->Post();
+  EXPECT_EQ(Read("select name from customer where idCustomer = 1"), "Dario");
+}
+
+TEST_F(DbControlsTest, GridWithoutTitlesAndIndicatorStillFindsItsCells) {
+  customers->Open();
+  const TDBGridOptions usual = grid->Options();
+  grid->SetOptions(usual - TDBGridOptions{dgTitles, dgIndicator});
+  EXPECT_EQ(grid->RowCount(), 3);  // the rows alone
+  EXPECT_EQ(Column("name"), (std::vector<std::string>{"Anna", "Bruno", "Carla"}));
+  grid->SetFocus();
+  ClickCell("name", 3);
+  EXPECT_EQ(customers->RecNo(), 3);
+  EXPECT_EQ(grid->SelectedIndex(), 1);
+  ClickCell("name", 2);
+  headless::Type(*form, "Zeno\r");
+  headless::Key(*form, VK_DOWN);
+  EXPECT_EQ(customers->RecNo(), 3);
+  EXPECT_EQ(Read("select name from customer where idCustomer = 2"), "Zeno");
+  grid->SetOptions(usual);
+  EXPECT_EQ(grid->RowCount(), 4);
+}
+
+TEST_F(DbControlsTest, GridDeletesWithoutAQuestionWhenNoneIsWanted) {
+  customers->Open();
+  grid->SetOptions(grid->Options() - TDBGridOptions{dgConfirmDelete});
+  grid->SetFocus();
+  customers->Locate("idCustomer", 2);
+  headless::Key(*form, VK_DELETE, {ssCtrl});
+  EXPECT_TRUE(ScriptedDialogs().asked.empty());
+  EXPECT_EQ(Read("select count(*) from customer where idCustomer = 2"), "0");
+  EXPECT_EQ(Column("name"), (std::vector<std::string>{"Anna", "Carla"}));
 }
 
 TEST_F(DbControlsTest, FieldEditShowsEditsAndWritesTheField) {
